A song row works out its height in one pass and draws its title in another, and the two can disagree. A title that is one long word wider than the row gets space for two lines, but is drawn as a single line that is cut off without an ellipsis. A title with spaces at its end, or a row with no room for text, can also reserve a second line that stays empty. Height and drawing should follow the same rules, with overlong words continued on the second line. Ordinary rows should keep their present look, and sizing must stay cheap for a whole library.

The comment at the top of the file states the weakness: sizing and painting use the same paddings, gaps and fonts, and a change to one has to be made in the other. In practice the two passes share the constants but not the rules. sizeHint sums the row's width and height itself, while paint goes through textWidth, numberWidth and titleLines and then centres whatever comes back.

The rules differ most in how many lines a title takes. sizeHint compares the title's advance with the text width: if it fits there is one line, otherwise two. paint never asks that question. It runs a QTextLayout and takes as many lines as createLine yields, up to two. Nothing makes the two answers equal.

The clearest case is a title that is one long word. No wrap mode is set on the QTextLayout, so it breaks only between words, and a word wider than the line stays whole on the first line. The second createLine then finds no text and the loop ends. The ellipsis is added only on the second line, so the title is drawn into a rectangle it does not fit and is cut at the edge with no sign that text is missing.

Take a 400 pixel row without a number, a 20 pixel title line and a 17 pixel artist line. The text width is 340. For a single word with an advance of 500, sizeHint counts two lines and returns 20 + 40 + 2 + 17 = 79. paint gets one line, so the title starts (79 - 20 - 19) / 2 = 20 pixels down, and the last 160 pixels or so of the word are lost although the row has room for them.

Under the new lines the same row is still 79 pixels high, but the word breaks inside. The first line starts (79 - 40 - 19) / 2 = 10 pixels down and holds what fits in 340 pixels, the second starts at 30 with the remainder, and the artist starts at 52. If the word were 900 pixels wide, the second line would end in an ellipsis, as a long title of several words already does.

Spaces at the end of a title cause the opposite error. Suppose the visible text is 330 pixels wide and the trailing spaces bring the advance to 350. sizeHint counts two lines and returns 79, but QTextLayout lets trailing spaces hang past the line, so paint finds a single line. Trimming the title before either pass measures it gives one line and a height of 59. titleLines already trims each piece it returns, so the drawn text does not lose anything it shows today.

There are two smaller disagreements. When the text width is zero or less, titleLines hands the title back as one line, while sizeHint finds that the advance does not fit and reserves two. Also, horizontalAdvance returns whole pixels, so a title a fraction wider than the text width can pass as one line in sizeHint and still be broken by the text layout. Both disappear once a single decision is made and paint obeys it.

I could patch each case separately: set a wrap mode in titleLines, trim in two places and special-case the narrow row in sizeHint. That would leave two copies of the arithmetic to drift apart again. The opposite approach, having sizeHint run titleLines, would make them agree, but it would lay out text for every row being sized. The present code avoids that on purpose by measuring the advance and keeping it in a cache, and the search screen replaces the songs through setSongs, so sizing cost matters there.

So I put the geometry in one small class, RowLayout, which is built from a row width and four measurements. It decides the text width and the title's line count, gives the height, and places the icon, the number, each title line and the artist inside a given row rectangle. sizeHint needs only height(), and paint asks for the rectangles. A font or padding change then reaches both passes through the same sums.

The measurements come from the delegate, because the cached widths and the metrics are its members. Both passes fill a RowMeasures with the same four values, and that short list is the only thing still written twice. paint therefore uses the same metrics and the same cached advance as sizeHint, and does not build a new QFontMetrics for each row. The caches stay separate for normal and bold titles, since they are keyed by the text alone.

The line count has to be decided before the text is laid out. titleLines now returns the title unchanged when RowLayout grants one line, which covers the empty title as well, so the fallback that appends an empty string is no longer needed. Only a title that does not fit reaches QTextLayout, with WrapAtWordBoundaryOrAnywhere set. That mode still prefers a break between words and splits a word only when the word alone is too wide, so titles made of ordinary words keep their present breaks.

The remaining positions should not move. The icon rectangle, the right-aligned number rectangle and the 2 pixel gap above the artist keep their values, and the text still begins at the padding plus the icon and one gap. A 59 pixel row with one title line and an artist still puts the title 10 pixels down. The minimum of 56 still applies to a row without an artist, where the sum is only 40. The text width is now held at zero instead of going negative, which only concerns rows with no room for text.

The songbook card passes its matching songs to the list and selects the best one, so its selected row probably shows a bold title in a fairly narrow space. That is where an overlong word is most likely to appear. rowRect is also used by tests and by the search benchmark, so row heights must stay the same for titles whose line count was already agreed.

A test should pin the heights through sizeHint: a title with trailing spaces should give the same height as the same title without them, including when the spaces push its advance past the text width. A painted row with one very long word should show text on both title lines, and an ordinary one-line title should keep its height. Expected values are best computed from the fonts' own metrics, since the 20 and 17 pixel line heights here are only examples.

@@ -1,10 +1,10 @@
 /*
  * Shows songs as painted rows in a list view and reports the one that is tapped. The model holds
  * the songs and, apart from them, the set of selected ids; the delegate fetches whole songs
- * straight from that model instead of through roles. Sizing and painting are separate passes:
- * sizeHint works out a row's height from cached text widths, while paint breaks the title into
- * lines for real. Both build on the same paddings, gaps and fonts, so a change to one has to be
- * made in the other.
+ * straight from that model instead of through roles. Sizing and painting are separate passes that
+ * share one geometry: RowLayout works out from the measured texts how many lines the title takes,
+ * how high the row is and where its parts go. sizeHint only asks it for the height, from cached
+ * text widths; paint breaks the title into the lines it grants and draws into its rectangles.
  */
 #include "home/song_list.h"
 
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace melorun {
 
@@ -68,27 +69,102 @@
 constexpr int kIcon = 24;
 constexpr int kGap = 12;
 constexpr int kMinHeight = 56;
+constexpr int kArtistGap = 2;  // between the title and the artist
+constexpr int kMaxTitleLines = 2;
 
 QFont titleFont(bool selected) { return uiFont(15, selected ? QFont::Bold : QFont::Normal); }
 QFont artistFont() { return uiFont(13); }
 QFont numberFont() { return uiFont(14, QFont::DemiBold); }
 
-// The text broken into at most two lines of the width; the second line ends
-// in an ellipsis when text is left over.
-QStringList titleLines(const QString& text, const QFont& font, int width)
-{
-    // With no room to break lines in, the text is handed back whole as a single line.
-    if (width <= 0)
+// What the texts of a row measure. The number and the artist are 0 for a song without them.
+struct RowMeasures {
+    int titleAdvance = 0;
+    int titleLineHeight = 0;
+    int numberAdvance = 0;
+    int artistHeight = 0;
+};
+
+// The geometry of a row, for sizing and painting alike. The height follows from the row's width
+// and its texts; the rectangles are placed in the row as the view lays it out.
+class RowLayout {
+public:
+    RowLayout(int rowWidth, const RowMeasures& measures) : m_measures(measures)
+    {
+        // The gap belongs to the number: a song without one gives the full width to its title.
+        const int number = measures.numberAdvance > 0 ? measures.numberAdvance + kGap : 0;
+        // A 400 pixel row without a number leaves 400 - 24 - 24 - 12 = 340 pixels for the text.
+        m_textWidth = std::max(0, rowWidth - 2 * kPadX - kIcon - kGap - number);
+        // With no room to break lines in, the title counts as a single line.
+        const bool oneLine = m_textWidth == 0 || measures.titleAdvance <= m_textWidth;
+        m_titleLineCount = oneLine ? 1 : kMaxTitleLines;
+    }
+
+    int textWidth() const { return m_textWidth; }
+    int titleLineCount() const { return m_titleLineCount; }
+
+    // With a 20 pixel title line and a 17 pixel artist line, one title line gives 20 + 20 + 2 + 17
+    // = 59. Without the artist it would be 40, which is raised to the minimum of 56.
+    int height() const { return std::max(2 * kPadY + titleHeight() + artistPart(), kMinHeight); }
+
+    QRect iconRect(const QRect& row) const
+    {
+        return QRect(row.left() + kPadX, row.center().y() - kIcon / 2, kIcon, kIcon);
+    }
+
+    // The number is aligned to the right edge of this rectangle.
+    QRect numberRect(const QRect& row) const
+    {
+        return QRect(row.left(), row.top(), row.width() - kPadX, row.height());
+    }
+
+    // The place of one title line, counted from 0.
+    QRect titleRect(const QRect& row, int line) const
+    {
+        const int lh = m_measures.titleLineHeight;
+        return QRect(textLeft(row), textTop(row) + line * lh, m_textWidth, lh);
+    }
+
+    QRect artistRect(const QRect& row) const
+    {
+        const int top = textTop(row) + titleHeight() + kArtistGap;
+        return QRect(textLeft(row), top, m_textWidth, m_measures.artistHeight);
+    }
+
+private:
+    int titleHeight() const { return m_titleLineCount * m_measures.titleLineHeight; }
+    int artistPart() const { return m_measures.artistHeight > 0 ? kArtistGap + m_measures.artistHeight : 0; }
+    int textLeft(const QRect& row) const { return row.left() + kPadX + kIcon + kGap; }
+    // Title and artist are centred as a whole: in a 59 pixel row with one 20 pixel title line and
+    // an artist part of 2 + 17, the text starts (59 - 20 - 19) / 2 = 10 pixels down.
+    int textTop(const QRect& row) const { return row.top() + (row.height() - titleHeight() - artistPart()) / 2; }
+
+    RowMeasures m_measures;
+    int m_textWidth = 0;
+    int m_titleLineCount = 1;
+};
+
+// The text broken into the title lines of the row; the last line ends in an
+// ellipsis when text is left over.
+QStringList titleLines(const QString& text, const QFont& font, const RowLayout& row)
+{
+    // The row's own count decides, so that no line is drawn that the height leaves out.
+    if (row.titleLineCount() == 1)
         return {text};
+    const int width = row.textWidth();
     QTextLayout layout(text, font);
+    // A word wider than the line is broken inside; otherwise it would stay whole on the first line
+    // and be cut off there, with the second line left empty.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < row.titleLineCount(); ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (i == 1) {
+        if (i == row.titleLineCount() - 1) {
             // The last line takes all the remaining text, not just the part that fits, because
             // elidedText adds the ellipsis only when it is given more than the width holds.
             const QString rest = text.mid(line.textStart()).trimmed();
@@ -99,22 +175,11 @@
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    // There is at least one line in the result, so an empty title still keeps its line height in
-    // the row.
-    if (lines.isEmpty())
-        lines.append(QString());
     return lines;
 }
 
-int numberWidth(const SongSummary& song)
-{
-    // The gap belongs to the number: a song without one gives the full width to its title.
-    return song.songBookNumber.isEmpty() ? 0 : QFontMetrics(numberFont()).horizontalAdvance(song.songBookNumber) + kGap;
-}
-
-// A 400 pixel row without a number leaves 400 - 24 - 24 - 12 = 340 pixels for the text. sizeHint
-// does the same sum with cached widths.
-int textWidth(int rowWidth, const SongSummary& song) { return rowWidth - 2 * kPadX - kIcon - kGap - numberWidth(song); }
+// The title as it is measured and drawn: spaces at its ends must not cost it a second line.
+QString titleText(const SongSummary& song) { return song.title.trimmed(); }
 
 const SongSummary& songAt(const QModelIndex& index)
 {
@@ -150,24 +215,20 @@
 
 QSize SongRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    // A title that fits the width takes one line, any other two (the most
-    // drawn): measured by its advance, without laying it out.
+    // The title is measured by its advance, without laying it out; RowLayout
+    // tells from that how many lines it takes.
     const SongSummary& song = songAt(index);
     const bool selected = static_cast<const SongListModel*>(index.model())->selectedIds().contains(song.id);
     const QFontMetrics& title = selected ? m_selectedTitle : m_title;
     // The width comes from the viewport, since the row is to span the list whatever the option
     // holds.
     const int width = m_view->viewport()->width();
-    const int number = song.songBookNumber.isEmpty() ? 0 : advance(m_numberWidths, m_number, song.songBookNumber) + kGap;
-    const int textWidth = width - 2 * kPadX - kIcon - kGap - number;
-    const int titleWidth = advance(selected ? m_selectedTitleWidths : m_titleWidths, title, song.title);
-    const int lines = titleWidth <= textWidth ? 1 : 2;
-    // With a 20 pixel title line and a 17 pixel artist line, one title line gives 20 + 20 + 2 + 17
-    // = 59. Without the artist it would be 40, which is raised to the minimum of 56.
-    int h = 2 * kPadY + lines * title.height();
-    if (!song.artist.isEmpty())
-        h += 2 + m_artist.height();
-    return QSize(width, std::max(h, kMinHeight));
+    RowMeasures measures;
+    measures.titleAdvance = advance(selected ? m_selectedTitleWidths : m_titleWidths, title, titleText(song));
+    measures.titleLineHeight = title.height();
+    measures.numberAdvance = advance(m_numberWidths, m_number, song.songBookNumber);
+    measures.artistHeight = song.artist.isEmpty() ? 0 : m_artist.height();
+    return QSize(width, RowLayout(width, measures).height());
 }
 
 void SongRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -176,6 +237,15 @@
     const SongSummary& song = songAt(index);
     const bool selected = index.data(SongListModel::SelectedRole).toBool();
     const QRect r = option.rect;
+
+    // The same measures as in sizeHint, so the row is drawn as it was sized.
+    const QFontMetrics& title = selected ? m_selectedTitle : m_title;
+    RowMeasures measures;
+    measures.titleAdvance = advance(selected ? m_selectedTitleWidths : m_titleWidths, title, titleText(song));
+    measures.titleLineHeight = title.height();
+    measures.numberAdvance = advance(m_numberWidths, m_number, song.songBookNumber);
+    measures.artistHeight = song.artist.isEmpty() ? 0 : m_artist.height();
+    const RowLayout layout(r.width(), measures);
 
     // The view paints its rows with one painter, so pen, brush and font are put back at the end.
     p->save();
@@ -200,40 +270,27 @@
     // Icon.
     p->setFont(iconFont(kIcon));
     p->setPen(selected ? t.primary : t.onSurfaceVariant);
-    const QRect iconRect(r.left() + kPadX, r.center().y() - kIcon / 2, kIcon, kIcon);
-    p->drawText(iconRect, Qt::AlignCenter, icons::text(selected ? icons::checkCircle : icons::musicNote));
+    p->drawText(layout.iconRect(r), Qt::AlignCenter, icons::text(selected ? icons::checkCircle : icons::musicNote));
 
     // Number at the right.
     if (!song.songBookNumber.isEmpty()) {
         p->setFont(numberFont());
         p->setPen(t.primary);
-        const QRect numberRect(r.left(), r.top(), r.width() - kPadX, r.height());
-        p->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, song.songBookNumber);
+        p->drawText(layout.numberRect(r), Qt::AlignRight | Qt::AlignVCenter, song.songBookNumber);
     }
 
     // Title and artist, centred together.
-    const int x = iconRect.right() + 1 + kGap;
-    const int w = textWidth(r.width(), song);
     const QFont tf = titleFont(selected);
-    const QStringList lines = titleLines(song.title, tf, w);
-    const int lh = QFontMetrics(tf).height();
-    const int ah = song.artist.isEmpty() ? 0 : 2 + QFontMetrics(artistFont()).height();
-    // The block is centred as a whole: in a 59 pixel row with one 20 pixel title line and an
-    // artist part of 2 + 17, y starts (59 - 20 - 19) / 2 = 10 pixels down. The 2 counted here is
-    // the gap added again when the artist is drawn.
-    int y = r.top() + (r.height() - int(lines.size()) * lh - ah) / 2;
+    const QStringList lines = titleLines(titleText(song), tf, layout);
     p->setFont(tf);
     p->setPen(t.onSurface);
-    for (const QString& line : lines) {
-        p->drawText(QRect(x, y, w, lh), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lh;
-    }
+    for (int i = 0; i < int(lines.size()); ++i)
+        p->drawText(layout.titleRect(r, i), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
     if (!song.artist.isEmpty()) {
         p->setFont(artistFont());
         p->setPen(t.onSurfaceVariant);
-        const QFontMetrics fm(artistFont());
-        p->drawText(QRect(x, y + 2, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(song.artist, Qt::ElideRight, w));
+        p->drawText(layout.artistRect(r), Qt::AlignLeft | Qt::AlignVCenter,
+                    m_artist.elidedText(song.artist, Qt::ElideRight, layout.textWidth()));
     }
     p->restore();
 }
